The scene benchmarks build their hierarchy as a wide tree that is only four levels deep, so they say nothing about what depth costs. A hierarchy can be a long chain in which each entity is the only child of the one before it. Please measure that shape as well, with the same 1,000 entities as the tree: moving the root, moving the deepest entity, and transforming a world point into the deepest entity's space. Report allocs_per_iter for these cases too. Keep the existing cases and their names, so earlier results stay comparable.

The only hierarchy this benchmark builds is Tree. Its comment gives the shape: one root, 9 children, 90 grandchildren and 900 great-grandchildren. That is 1,000 entities, but only four levels. Nine tenths of them sit on the last level and have no children, so a figure taken on this tree mostly describes breadth. Nothing here tells a maintainer what happens when the same number of entities is stacked instead of spread out.

Depth matters to this engine. The entity class promises that every walk of a hierarchy keeps its own explicit stack, so that a chain of any depth is handled without one nested call per level. A promise like that deserves a measurement next to the wide case, because a change that favours broad trees could slow down long chains without any of the present figures moving.

The shape I want is the opposite extreme: 1,000 entities in which each one is the only child of the one before it. Keeping the count at 1,000 is deliberate. A root move then rebuilds as many matrices as it does on the tree, and items per second can be compared directly. If I also changed the count, a difference between the two results could come from either the shape or the size.

I considered giving the existing cases an argument or a template parameter for the shape. Google Benchmark puts such arguments into the reported name, so BM_PositionEntityRootOf1000 would come out under a different one, and anyone comparing with earlier numbers would have to map names by hand. Separate cases with names of their own leave the old ones untouched. The price is some repeated set-up code, which I accept because each case can then be read from top to bottom.

The chain needs the same kind of entity as the tree: a pivot under a parent, offset and turned a little, so that the products involve real rotations. Today the Child helper that makes one is a static member of Tree. It uses nothing of Tree's state, and a second shape calling Tree::Child would suggest a dependency that does not exist. I make it a free function ahead of both structs. The calls inside Tree's constructor are unqualified, so they resolve to it without changing, and the values it sets stay the same.

The index passed to Child needs some thought. It scales the offset and the angles, and the tree passes only single digits. If the chain passed its running index, the entity at 999 would be placed at x = 1000 and y = 499.5 relative to its parent, and the distances would pile up level after level. I pass the index modulo 10 instead. Index 1 gives the position (2, 0.5, -2) with angles 3, 11 and -5, and index 10 gives (1, 0, -2) with angles 0, 10 and -5.

With that choice no single offset is longer than 12 units, so the deepest entity lies within 12,000 units of the root whatever the rotations do. Single-precision floats handle that range comfortably. No entity is scaled either, so the products cannot grow or shrink towards extreme values, and the timing is not disturbed by denormals or infinities.

CountTree is the check that a hierarchy holds what its case claims, and the chain should go through it too. At present it calls itself for every child. On the tree that nests four calls. On the chain it would nest 1,000, which is one call per level, exactly what the engine avoids. A stack would very likely survive 1,000 small frames, but the check should not be what limits the length if somebody later tries a much longer chain.

So I let CountTree use TEntity::WalkDescendants, which visits every descendant with its own list of open levels. The count starts at 1 for the entity passed in and goes up once per visit, and the visitor returns false so that the walk never ends early. For the tree this gives 1 + 9 + 90 + 900 = 1,000, the same as the recursive version. For the chain it gives 1 + 999 = 1,000. The walk does allocate, but it runs before the allocation counter is created.

The first new case moves the chain's root back and forth between x = 0 and x = 1, so every iteration really changes the placement. It reads the matrix of the deepest entity afterwards, because that matrix is right only when all the levels above it have been rebuilt. It reports 1,000 items per iteration. On the chain each matrix depends on the one just computed, whereas siblings in the tree share a finished parent, so I would not be surprised if the two rates differ.

The second case moves only the deepest entity. A setter builds the world matrix from the parent's, which is already up to date, so in principle it does not matter how many levels lie above. The figure should therefore land close to that of BM_PositionEntityLeaf. That makes it a useful guard: if someone makes the setter walk up to the root, the leaf case on a four-level tree would hardly show it, while this one would show it clearly.

The third case takes a point from world space into the deepest entity. I pass a null source, which stands for world space, so that the work is the destination's side alone: undoing the placement of every level up to the root. Using the root as the source would add one more matrix to the mix without telling us anything new. The input goes through DoNotOptimize on every iteration, and so does the result, so the compiler cannot fold the call away.

All three cases wrap their loops in bench::AllocationCounter, and the opening comment says that allocs_per_iter must stay 0. I expect that to hold on the chain, since the work stack of the rebuild is kept between calls, and the transform probably needs no storage that grows with depth. That last point still has to be checked on the first run. If it turns out not to be 0, the case has found something worth knowing, and the file should still ask for 0.

What should be pinned down is modest, because timings cannot be asserted. The root case calls SkipWithError when the chain does not hold 1,000 entities, so a mistake in the constructor cannot pass as a fast result. Each case calls RestoreStartValues before the chain is built and again after its scope has closed, so no entities leak into the next case. The opening comment also has to name both shapes, since a reader would otherwise assume that the tree is the only one.

@@ -1,7 +1,8 @@
 // Scene graph hot paths: the eager matrix rebuild of a moved subtree, space transforms between
-// nested entities, and sphere culling against a camera's frustum. No OpenGL context is needed: the
-// culling case writes the camera's frustum planes directly. Each case reports allocs_per_iter,
-// which must stay 0.
+// nested entities, and sphere culling against a camera's frustum. The rebuild and the transforms
+// run on a wide tree of four levels and on a chain of 1,000 levels with one entity each, so the
+// cost of depth shows beside the cost of breadth. No OpenGL context is needed: the culling case
+// writes the camera's frustum planes directly. Each case reports allocs_per_iter, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 namespace tessel {
 namespace {
+
+// A new pivot under `parent`, offset and turned a little; `i` varies the amounts.
+std::shared_ptr<TPivot> Child(const std::shared_ptr<TPivot>& parent, int i) {
+  auto e = TPivot::CreatePivot(parent);
+  e->PositionEntity(1.0f + i, 0.5f * i, -2.0f, 0);
+  e->RotateEntity(3.0f * i, 10.0f + i, -5.0f, 0);
+  return e;
+}
 
 // A 1,000-entity tree: one root, 9 children, 10 grandchildren each (90) and 10 great-grandchildren
 // under each grandchild (900). Every entity is offset and turned a little so the rebuild works on
@@ -34,18 +43,29 @@
       }
     }
   }
-
-  static std::shared_ptr<TPivot> Child(const std::shared_ptr<TPivot>& parent, int i) {
-    auto e = TPivot::CreatePivot(parent);
-    e->PositionEntity(1.0f + i, 0.5f * i, -2.0f, 0);
-    e->RotateEntity(3.0f * i, 10.0f + i, -5.0f, 0);
-    return e;
-  }
 };
 
+// A 1,000-entity chain: each entity is the only child of the one before it. It holds as many
+// matrices as the tree, on 1,000 levels instead of four. The amounts repeat every 10 levels, so the
+// world positions stay in a range floats handle well.
+struct Chain {
+  std::shared_ptr<TPivot> root;
+  std::shared_ptr<TPivot> tip;  // the entity of the deepest level
+
+  Chain() {
+    root = TPivot::CreatePivot();
+    tip = root;
+    for (int i = 1; i < 1000; ++i) tip = Child(tip, i % 10);
+  }
+};
+
+// `e` and all its descendants, counted without one nested call per level.
 int CountTree(const TEntity& e) {
   int n = 1;
-  for (const auto& child : e.child_list) n += CountTree(*child);
+  TEntity::WalkDescendants(e, [&n](const EntityRef&) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -70,6 +90,28 @@
 }
 BENCHMARK(BM_PositionEntityRootOf1000);
 
+// As many matrices as in the tree, but each one depends on the one rebuilt just before it.
+void BM_PositionEntityRootOfChain1000(benchmark::State& state) {
+  RestoreStartValues();
+  {
+    Chain chain;
+    if (CountTree(*chain.root) != 1000) state.SkipWithError("the chain does not hold 1,000 entities");
+    float x = 0.0f;
+    {
+      bench::AllocationCounter allocs(state);
+      for (auto _ : state) {
+        x = (x == 0.0f) ? 1.0f : 0.0f;
+        chain.root->PositionEntity(x, 2.0f, 3.0f, 0);
+        benchmark::DoNotOptimize(chain.tip->mat);
+        benchmark::ClobberMemory();
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);  // matrices rebuilt
+  }
+  RestoreStartValues();
+}
+BENCHMARK(BM_PositionEntityRootOfChain1000);
+
 void BM_PositionEntityLeaf(benchmark::State& state) {
   RestoreStartValues();
   {
@@ -89,6 +131,27 @@
   RestoreStartValues();
 }
 BENCHMARK(BM_PositionEntityLeaf);
+
+// One matrix, built from the parent's: the 999 levels above should not add to the cost.
+void BM_PositionEntityTipOfChain1000(benchmark::State& state) {
+  RestoreStartValues();
+  {
+    Chain chain;
+    TEntity& tip = *chain.tip;
+    float x = 0.0f;
+    {
+      bench::AllocationCounter allocs(state);
+      for (auto _ : state) {
+        x = (x == 0.0f) ? 1.0f : 0.0f;
+        tip.PositionEntity(x, 2.0f, 3.0f, 0);
+        benchmark::DoNotOptimize(tip.mat);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  RestoreStartValues();
+}
+BENCHMARK(BM_PositionEntityTipOfChain1000);
 
 // A point from one deepest-level entity into another in a different branch: the source's world
 // matrix once, then the inverse of the destination built from the local fields of four levels.
@@ -111,6 +174,27 @@
   RestoreStartValues();
 }
 BENCHMARK(BM_TFormPointBetweenNestedEntities);
+
+// A world point into the deepest entity of the chain: only the destination's side, the inverse over
+// 1,000 levels.
+void BM_TFormPointIntoTipOfChain1000(benchmark::State& state) {
+  RestoreStartValues();
+  {
+    Chain chain;
+    const TEntity* dest = chain.tip.get();
+    float x = 1.0f;
+    {
+      bench::AllocationCounter allocs(state);
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        TVector v = TEntity::TFormPoint(x, 2.0f, 3.0f, nullptr, dest);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  RestoreStartValues();
+}
+BENCHMARK(BM_TFormPointIntoTipOfChain1000);
 
 // 10,000 pivots with cull radii 0.5 to 5 in front of, beside and just behind a camera at the origin
 // (x and y from -550 to 550, z from -50 to 1050); a little over half of them pass. The frustum is
